When a network select test fails while waiting for a page or a table change, the output only says that a condition was false. It does not say which page each peer was on or what its player table held. A failed team-count check does not say which table entry it belongs to. Failures should carry these details, so that a failed run can be understood from its log.

The select tests wait through Reach and PassUntil, and both return a plain bool. When ASSERT_TRUE(Reach(client, NET_STATE_SELECT, 1)) fails, gtest can print only the expression and the fact that it was false. The values that explain the failure are the peer's state and sub-state, its cursors and its table, and none of them reach the log. The team-count test has a similar gap: its loop over rows adds only the bare number t to the perTeam check, and the occupied and teams checks carry no context.

I could stream a description into each wait, but that would repeat the same text at many assertions, and a new test could easily leave it out. Overriding TearDown in NetSelectTest covers all of the fixture's tests at once, including a failure in SetUp, because gtest still calls TearDown after one. The report has to come before NetSceneFixture::TearDown(), since that call probably closes the sessions and could change what the peers hold. I print to std::cout rather than use ADD_FAILURE, because the dump is context and should not count as a further failure.

Suppose the client is still in the waiting room, state 4 with sub-state 1, when the assertion above gives up. Today the log shows false where true was expected. With the report it also has a line that begins with "client: state 4.1", followed by the cursors, the question box and the table's settings, then one line per occupied slot. The host gets the same lines, so a disagreement between the two tables about a ready word or a team shows up directly. In the team-count loop, a wrong count for team 2 in the entry that expects {1, 0, 2, 0} currently ends with just "2". It will end with "team 2" under a trace that reads rows[1], and that trace also covers the occupied and teams checks.

Two details need care. Many of the fields are uint8_t, which a stream writes as characters, so I apply unary plus to print them as numbers. The report also walks peers instead of naming host and client directly. That vector is probably filled only after both peers have started, so a failure to start would print no peers rather than read records that are not set up; the order in SetUp is worth checking for this. Empty slots are skipped because their values say nothing about the failure.

The expected values and the order of the checks stay as they are, and a passing test prints nothing extra because the report depends on HasFailure(). I see no need for a test of the report itself. Forcing one wait to fail locally is enough to confirm that both peers appear with numeric values and that the base fixture's TearDown still runs afterwards.

@@ -11,6 +11,8 @@
 #include "tests/support/net_scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 class NetSelectTest : public NetSceneFixture {
@@ -30,6 +32,29 @@
         Press(host, DIK_Z);
         ASSERT_TRUE(Reach(host, NET_STATE_SELECT, 1));
         ASSERT_TRUE(Reach(client, NET_STATE_SELECT, 1));
+    }
+    // A failed test tells where every peer stood, before the base fixture's own clean-up.
+    void TearDown() override {
+        if (HasFailure())
+            for (ScenePeer* p : peers)
+                PrintPeer(*p);
+        NetSceneFixture::TearDown();
+    }
+    // The peer's page, its menu and its own copy of the table (+ prints a byte as a number).
+    void PrintPeer(ScenePeer& p) {
+        const NetPlayerTable t = p.Table();
+        std::cout << (&p == &host ? "host" : "client") << ": state " << +p.State() << '.' << +p.Sub()
+                  << ", menuCursor " << p.mode.menuCursor << ", rowCursor " << p.mode.rowCursor
+                  << ", selectSpin " << p.mode.selectSpin << ", question box "
+                  << (p.mode.questionBox.open ? "open" : "closed") << ", stagePosition "
+                  << +t.stagePosition << ", musicPosition " << +t.musicPosition << ", timeSetting "
+                  << +t.timeSetting << '\n';
+        for (uint32_t s = 0; s < NET_SLOTS; ++s) {
+            const NetPlayerRow& r = t.rows[s];
+            if (r.state == NET_ROW_EMPTY) continue;
+            std::cout << "  slot " << s << ": state " << +r.state << ", listPosition "
+                      << +r.listPosition << ", team " << +r.team << ", ready " << r.ready << '\n';
+        }
     }
     NetPlayerRow Row(ScenePeer& p, uint8_t slot) { return p.Table().rows[slot]; }
 };
@@ -129,6 +154,7 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, {0, 0, 0, 0}}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "rows[" << (&r - rows) << "]");
         for (int s = 0; s < 4; ++s) {
             m.table.rows[s].state = r.states[s];
             m.table.rows[s].team = r.teams[s];
@@ -137,7 +163,7 @@
         EXPECT_EQ(c.occupied, r.expected.occupied);
         EXPECT_EQ(c.teams, r.expected.teams);
         for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(c.perTeam[t], r.expected.perTeam[t]) << t;
+            EXPECT_EQ(c.perTeam[t], r.expected.perTeam[t]) << "team " << t;
     }
     ReleaseNetBattleMode(&m);
 }
